The per-user registry tests exercise single-value reads and writes, but nothing here checks TUserRegistry::OpenValues or TUserRegistry::WriteValues, which handle several values of a key at once. A mistake in either could lose or reorder settings without a test failing. Please cover them: awkward texts survive, names come back in their first-written order, the case of the key does not matter, a missing key is created, values that are not named stay, an unchanged batch does not rewrite the store file, and a batch that cannot be saved raises EInOutError and changes nothing. Existing checks must stay.

The registry tests work with one value at a time. The round-trip test reads back with ReadRegString and TUserRegistry::ReadString, and the unwritable-store test uses WriteRegString. The registry also offers OpenValues, which returns the names and texts of a key in one read of the store, and WriteValues, which stores a list of pairs in one rewrite. Neither is called in these tests, so their promises about order, key creation and failure go unchecked here.

That gap matters because the batch calls can go wrong in ways a single write cannot. A batch can drop the values it does not name, append a value that should be replaced in place, or apply half of its list before failing. Checks on single values would still pass in all of those cases. I want the batch behaviour pinned by its own expectations, taken from what the registry's interface promises.

I prefer to extend the existing tests where their data already fits, and to add separate tests only for behaviour that belongs to batches alone. The round-trip test already holds a good set of difficult texts, so repeating them in a new test would only create a second list to maintain. The expected result is a vector of string pairs that several tests need, so a short alias, TValueList, keeps the comparisons readable.

In the round-trip test I build the expected list from the same Values array, using the names V0, V1 and so on, and finish with "=odd name " and its text "x". OpenValues must return exactly that list. Comparing the whole vector checks names, texts and order together, and it also catches an extra entry. For example, the array's second text is empty, so the pair V1 with "" must be present. A lookup that falls back to an empty default could hide its absence, but the list comparison cannot.

The same list then goes through WriteValues into Software\Corvanti\Copy, which the test first confirms does not exist. Reading that key back must give the same list again. This covers creation of a missing key by a batch write, and it sends the blanks, line breaks and odd name through the batch path as well as the single-value path.

The case-insensitivity test has a key with the single value name LastServer and the subkeys scott@orcl and a//b. Opening the key as software\CORVANTI\OracleLIST must give one pair, LastServer with "a//b". That shows that the case of the key is ignored here too, that the name keeps the spelling GetValueNames reports, and that nothing from the subkeys leaks into the list.

OpenValues creates a missing key, which is easy to overlook because ReadString creates nothing. The test for keys without values is the natural place for this. After its check that the parent lists only "empty", opening a key called "opened" must return no values, and the parent must then list "empty" followed by "opened". If the key were not stored, the list would still hold one name and the check would fail.

A separate test covers a batch that mixes a new value with an existing one. It starts with First, Second and Third holding "1", "2" and "3", then writes Fourth as "4" and Second as "two". The expected list is First "1", Second "two", Third "3", Fourth "4". I put Fourth ahead of Second in the batch on purpose, so that an implementation following the batch's order instead of the stored order is caught. I vary the case of the key in that write but not of the value names, because the interface does not spell out which spelling a batch keeps.

WriteValues also promises no rewrite when the values already hold their texts. Comparing the file's content cannot show this, since a rewrite would produce the same text. Modification times depend on clock resolution, so I avoid them as well. The store is replaced through a temporary file and a rename, which means a rewrite gives the path a different inode. The test therefore expects the same st_ino after repeating a batch, and a different one after changing B from empty to "2". The second half shows that the inode really does reveal a rewrite.

The unwritable-store test currently attempts only to add B, so reading A as "1" afterwards says little about a failed overwrite. I add a batch of A as "9" and C as "3" while the folder is read-only, and expect EInOutError, the type WriteValues documents. Once the folder is writable again, OpenValues must return only A with "1". That rules out a changed A and a stored C in one comparison, and the existing checks on A and B stay as they are. The current skip for permissions that ignore modes comes before both failing writes, so it also protects the new one.

The description at the top of the tests lists what they cover, so it has to mention reading and writing several values at once. I see no need for anything beyond that: the types come with the registry's own interface, and stat is already used in these tests. These checks do not prove that a batch takes exactly one rewrite, because counting rewrites would need a hook into the store, which is more than this work justifies.

@@ -3,7 +3,8 @@
  * file under the fixture's temporary config folder. Each test gets fresh data, config and home
  * folders from TUserFoldersFixture, so the store starts empty. The tests cover a value created by
  * reading it, round trips of awkward values, keys that ignore case and keep their order, recursive
- * key deletion, empty keys, and a failed write leaving the stored values as they were.
+ * key deletion, empty keys, reading and writing several values of a key at once, and a failed write
+ * leaving the stored values as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 using TestSupport::ReadFile;
+
+// Names and texts of a key's values, as OpenValues returns them and WriteValues takes them.
+using TValueList = std::vector<std::pair<std::string, std::string>>;
 
 class UserRegistry : public ::testing::Test, public TUserFoldersFixture {};
 
@@ -48,6 +52,17 @@
   for (const std::string& V : Values)
     EXPECT_EQ(ReadRegString("Software\\Corvanti\\Test", "V" + std::to_string(I++)), V);
   EXPECT_EQ(TUserRegistry::ReadString("Software\\Corvanti\\Test", "=odd name "), "x");
+
+  // Reading the whole key at once gives the same names and texts, in the order they were written.
+  TValueList Expected;
+  I = 0;
+  for (const std::string& V : Values) Expected.emplace_back("V" + std::to_string(I++), V);
+  Expected.emplace_back("=odd name ", "x");
+  EXPECT_EQ(TUserRegistry::OpenValues("Software\\Corvanti\\Test"), Expected);
+  // Writing that list at once into a missing key creates the key with the same content.
+  EXPECT_FALSE(TUserRegistry::KeyExists("Software\\Corvanti\\Copy"));
+  TUserRegistry::WriteValues("Software\\Corvanti\\Copy", Expected);
+  EXPECT_EQ(TUserRegistry::OpenValues("Software\\Corvanti\\Copy"), Expected);
 }
 
 TEST_F(UserRegistry, KeysAndNamesIgnoreCaseAndKeepTheirOrder) {
@@ -67,6 +82,8 @@
   EXPECT_EQ(TUserRegistry::GetKeyNames("Software\\Corvanti\\OracleList"),
             (std::vector<std::string>{"scott@orcl", "a//b"}));
   EXPECT_EQ(TUserRegistry::GetValueNames("Software\\Corvanti\\OracleList"), (std::vector<std::string>{"LastServer"}));
+  // Opening the key in another case finds the same value, and nothing of the subkeys.
+  EXPECT_EQ(TUserRegistry::OpenValues("software\\CORVANTI\\OracleLIST"), (TValueList{{"LastServer", "a//b"}}));
   EXPECT_TRUE(TUserRegistry::KeyExists("Software\\Corvanti"));
 
   // Deleting with different case still matches, and the key's subkeys go with it.
@@ -84,6 +101,37 @@
   TUserRegistry::CreateKey("Software\\Corvanti\\OracleList\\empty");
   EXPECT_TRUE(TUserRegistry::KeyExists("Software\\Corvanti\\OracleList\\empty"));
   EXPECT_EQ(TUserRegistry::GetKeyNames("Software\\Corvanti\\OracleList"), (std::vector<std::string>{"empty"}));
+  // Opening a missing key for its values creates it, also without values.
+  EXPECT_TRUE(TUserRegistry::OpenValues("Software\\Corvanti\\OracleList\\opened").empty());
+  EXPECT_EQ(TUserRegistry::GetKeyNames("Software\\Corvanti\\OracleList"),
+            (std::vector<std::string>{"empty", "opened"}));
+}
+
+TEST_F(UserRegistry, WritingSeveralValuesKeepsTheOthersAndTheOrder) {
+  const std::string Key = "Software\\Corvanti\\Batch";
+  WriteRegString(Key, "First", "1");
+  WriteRegString(Key, "Second", "2");
+  WriteRegString(Key, "Third", "3");
+  // The batch names a new value before an existing one: the existing one changes in its place, the
+  // new one goes to the end, and the values that are not named stay.
+  TUserRegistry::WriteValues("SOFTWARE\\corvanti\\batch", {{"Fourth", "4"}, {"Second", "two"}});
+  EXPECT_EQ(TUserRegistry::OpenValues(Key),
+            (TValueList{{"First", "1"}, {"Second", "two"}, {"Third", "3"}, {"Fourth", "4"}}));
+}
+
+TEST_F(UserRegistry, WritingUnchangedValuesDoesNotRewriteTheFile) {
+  const TValueList Values = {{"A", "1"}, {"B", ""}};
+  TUserRegistry::WriteValues(APP_REGISTRY_KEY, Values);
+  // A rewrite renames a new file over the old one, so it shows as another inode.
+  struct stat Before {}, After {};
+  ASSERT_EQ(stat(TUserRegistry::FileName().c_str(), &Before), 0);
+  TUserRegistry::WriteValues(APP_REGISTRY_KEY, Values);
+  ASSERT_EQ(stat(TUserRegistry::FileName().c_str(), &After), 0);
+  EXPECT_EQ(After.st_ino, Before.st_ino);
+  // One changed text among the values is enough for a rewrite.
+  TUserRegistry::WriteValues(APP_REGISTRY_KEY, {{"A", "1"}, {"B", "2"}});
+  ASSERT_EQ(stat(TUserRegistry::FileName().c_str(), &After), 0);
+  EXPECT_NE(After.st_ino, Before.st_ino);
 }
 
 TEST_F(UserRegistry, UnwritableStoreRaisesAndLeavesTheOldFile) {
@@ -94,7 +142,10 @@
   chmod(Folder.c_str(), 0500);
   if (access(Folder.c_str(), W_OK) == 0) GTEST_SKIP() << "running with permissions that ignore modes";
   EXPECT_THROW(WriteRegString(APP_REGISTRY_KEY, "B", "2"), Exception);
+  // A batch fails as a whole: neither its new text for A nor its new value C is stored.
+  EXPECT_THROW(TUserRegistry::WriteValues(APP_REGISTRY_KEY, {{"A", "9"}, {"C", "3"}}), EInOutError);
   chmod(Folder.c_str(), 0700);
   EXPECT_EQ(TUserRegistry::ReadString(APP_REGISTRY_KEY, "A"), "1");
   EXPECT_FALSE(TUserRegistry::ValueExists(APP_REGISTRY_KEY, "B"));
+  EXPECT_EQ(TUserRegistry::OpenValues(APP_REGISTRY_KEY), (TValueList{{"A", "1"}}));
 }
